When the context file parser refuses a line, the reason often leaves the author searching. A bad phone or a bad word on a "pron" line is reported without saying which one it is, an unknown line and a bad user id are not quoted, and a repeated phrase does not say where it first stands. We want these reasons to quote the offending text and state the rule it breaks, for words in phrases too, and a repeated phrase to name its earlier line. Which files are accepted must not change, and today's wording should still open each reason.

The parser already knows far more than it reports. At each of these refusals except the repeated phrase it holds the exact token that failed, but most of the reasons are fixed strings. A "pron" line can carry up to 32 phones, so "not a phone" with a line number leaves the author to check each phone by eye. The parser stopped at one particular token and could simply say which.

One place does better. A bad word on a "phrase" line is reported as "not a word:" followed by the token in quotes, cut at 40 characters. Even there the reason does not say why the token is not a word. It might be too long, start with a hyphen, or hold a parenthesis, and each of these calls for a different correction. The bad word on a "pron" line gets the same two-way test but not even the quotation.

The cause of the missing explanation is the shape of IsWord and IsPhone. Both answer 0 or 1, so the rule that failed is forgotten on return. IsWord joins the first-character rule and the permitted-character rule in one condition, and both functions join the empty case with the over-long case. The call site has nothing left to explain.

I could keep both predicates and add separate functions that work out the explanation after a failure. That would state each rule twice, and the two copies could drift until a token is refused with the wrong explanation. I prefer to let the check itself return the answer: WordFault and PhoneFault give NULL for a good token and otherwise a short constant string naming the broken rule. Each rule then exists once, and no memory has to be managed.

The verdicts must stay exactly as they are. WordFault still refuses length 0 and any length of KIT_WORD_SIZE or more. A non-alphanumeric first character is refused, and later characters may still be an apostrophe, dot, hyphen or underscore. Separating the combined condition into two returns does not change its result, because a character that is not alphanumeric at index 0 was always refused, whatever it was. PhoneFault keeps its upper-case letters and digits and its limit of 7 characters.

For the over-long cases I want the reason to give the limit, since "too long" makes the author guess. The limits come from KIT_WORD_SIZE, which is 48, and KIT_PHONE_SIZE, which is 8, each including the NUL. The returned strings are constants, so the numbers 47 and 7 are written out in them. A static_assert beside each one stops the build if the size changes and the text does not.

The quoting belongs in one helper, FailToken, which takes the existing wording, the token and the rule. The token is not NUL-terminated, so it has to be printed with an explicit length, as the phrase-word refusal does today. I keep the limit of 40 characters and name it MaxQuotedChars. When a token is longer than that, three dots follow the closing quote, so the author does not take the quoted part for the whole token.

The reason must still fit its buffer of KIT_CONTEXT_ERROR_SIZE, 160 bytes. The longest rule text is the list of characters a word may hold, at 69 characters. With "not a word:", 40 quoted characters, the quotes, the dots and the parentheses, that comes to 129 characters, which leaves room for a line number. A caller that passes a smaller buffer gets a reason cut at the end, and since the existing wording comes first, the most important part survives longest.

Take a "pron" line at line 3 that reads "pron tessa T eh S AH". Today the reason is "line 3: not a phone", although only the second of four phones is wrong. With the new check, PhoneFault stops at the "e" and the reason becomes: line 3: not a phone: "eh" (may hold only upper-case letters and digits). A single rule text for lower case and punctuation is enough, because it tells the author everything that is permitted.

A user id is refused both when it is not made of digits and when it is above 4294967295, yet the reason is "user id is not a number" in both cases. For 4294967296 that is misleading, because it plainly is a number. I do not need to tell the two cases apart: quoting the id and adding "must be 0 to 4294967295" explains both. The quoted text also shows which of the two ids is at fault whenever they differ.

For a line with an unknown keyword, the useful facts are the keyword that was found and those that would have been accepted. "Phrase 1 2 stop" gives only "unknown line" today. It will give: unknown line: "Phrase" (must be "phrase", "pron" or "end"). The lower-case spelling in the list is a sufficient hint, so I see no need for a separate case-insensitive comparison.

The repeated phrase needs something the record does not store, namely the line on which the earlier phrase stands. KitPhrase is declared in the shared header, and only the parser needs this number, so a new field there would be wrong. A local array with one uint32_t per possible phrase costs 1024 bytes of stack. An entry is written just before nbrPhrases grows, so the comparison loop, which runs below nbrPhrases, reads only entries already set.

With "phrase 1 2 turn on" on line 2 and "phrase 7 8 turn on" on line 5, the present reason is "line 5: phrase given twice". The author may well search for a line with ids 7 and 8 and find nothing, since SamePhrase compares the words and not the ids. The new reason is "line 5: phrase given twice (first on line 2)". The reader's own line number is what gets stored, so blank lines and comments between the phrases do not shift it.

Callers look at the result and pass on or ignore the text, and the fuzz target checks that the result is the same with a tight error buffer and with none. That still holds, because the checks run whether or not anyone wants the reason. Tests that compare a whole reason for these refusals still have to be checked, although the old wording remains at the start. New tests should pin the examples above, a word of 47 characters passing and one of 48 being refused with the dots, and "-x" and "word(2)" giving different rules.

@@ -12,6 +12,9 @@
 // MaxTokens fits the longest "pron" line, with its keyword, word and 32 phones (34 tokens), with
 // one to spare. A phrase line needs at most 15 tokens.
 enum { MaxContextFileBytes = 262144, MaxTokens = 3 + KIT_MAX_PRON_PHONES };
+
+// A reason quotes no more than this of a refused token, to stay within its buffer.
+enum { MaxQuotedChars = 40 };
 
 static int Fail(char* error, size_t errorSize, uint32_t line, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -33,43 +36,73 @@
     return 1;
 }
 
-// A word as the dictionary spells it: letters, digits, apostrophe, dot, hyphen, underscore,
-// starting with a letter or digit. This keeps out the engine's fillers ("<sil>", "[NOISE]")
-// and its alternative-pronunciation marks ("word(2)").
-static int IsWord(const KitToken* pToken)
-{
-    // The length must leave room for the NUL in KIT_WORD_SIZE bytes, so a word has 47 characters
-    // at most.
-    if (pToken->length == 0 || pToken->length >= KIT_WORD_SIZE) {
-        return 0;
+// Refuses a line because of one token. The reason says what is wrong, quotes the token and adds
+// the rule it breaks: not a phone: "ah" (may hold only ...). Dots after the closing quote mark a
+// token that is quoted only in part. Returns 1, as Fail does.
+static int FailToken(char* error, size_t errorSize, uint32_t line, const char* what, const KitToken* pToken,
+                     const char* fault)
+{
+    int quotedLength = MaxQuotedChars;
+    const char* dots = "...";
+    if (pToken->length <= MaxQuotedChars) {
+        quotedLength = (int)pToken->length;
+        dots = "";
+    }
+    return Fail(error, errorSize, line, "%s: \"%.*s\"%s (%s)", what, quotedLength, pToken->text, dots, fault);
+}
+
+// NULL for a word as the dictionary spells it, else the rule that the token breaks. A word has
+// letters, digits, apostrophe, dot, hyphen, underscore, and starts with a letter or digit. This
+// keeps out the engine's fillers ("<sil>", "[NOISE]") and its alternative-pronunciation marks
+// ("word(2)").
+static const char* WordFault(const KitToken* pToken)
+{
+    if (pToken->length == 0) {
+        return "is empty";
+    }
+    // The length must leave room for the NUL in KIT_WORD_SIZE bytes.
+    static_assert(KIT_WORD_SIZE == 48, "the text below names the longest word");
+    if (pToken->length >= KIT_WORD_SIZE) {
+        return "has more than 47 characters";
     }
     for (size_t i = 0; i < pToken->length; i++) {
         char c = pToken->text[i];
         int alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Only the first character must be a letter or digit. "o'clock" and "wi-fi" pass; "-x" and
-        // "word(2)" fail.
-        if (!alnum && (i == 0 || (c != '\'' && c != '.' && c != '-' && c != '_'))) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// A phone of the model's phone set: upper-case letters and digits.
-static int IsPhone(const KitToken* pToken)
-{
-    // A phone has 7 characters at most, leaving room for the NUL. Lower case is refused: "AH"
-    // passes but "ah" fails.
-    if (pToken->length == 0 || pToken->length >= KIT_PHONE_SIZE) {
-        return 0;
+        if (alnum) {
+            continue;
+        }
+        // Only the first character must be a letter or digit. "o'clock" and "wi-fi" pass; "-x"
+        // fails here and "word(2)" in the next check.
+        if (i == 0) {
+            return "must start with a letter or digit";
+        }
+        if (c != '\'' && c != '.' && c != '-' && c != '_') {
+            return "may hold only letters, digits, apostrophe, dot, hyphen and underscore";
+        }
+    }
+    return NULL;
+}
+
+// NULL for a phone of the model's phone set, else the rule that the token breaks. A phone has
+// upper-case letters and digits.
+static const char* PhoneFault(const KitToken* pToken)
+{
+    if (pToken->length == 0) {
+        return "is empty";
+    }
+    // The length must leave room for the NUL in KIT_PHONE_SIZE bytes.
+    static_assert(KIT_PHONE_SIZE == 8, "the text below names the longest phone");
+    if (pToken->length >= KIT_PHONE_SIZE) {
+        return "has more than 7 characters";
     }
     for (size_t i = 0; i < pToken->length; i++) {
         char c = pToken->text[i];
+        // Lower case is refused: "AH" passes but "ah" fails.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return 0;
-        }
-    }
-    return 1;
+            return "may hold only upper-case letters and digits";
+        }
+    }
+    return NULL;
 }
 
 // The comparison is word by word and case-sensitive. User ids are not compared, so the same words
@@ -107,6 +140,8 @@
     KitLineReaderInit(&reader, data, size);
     KitLine line;
     KitToken tokens[MaxTokens];
+    // The line of each phrase counted so far, for the reason when a later line repeats it.
+    uint32_t phraseLines[KIT_MAX_PHRASES];
     int seenHeader = 0, seenEnd = 0;
     for (;;) {
         int got = KitNextLine(&reader, &line);
@@ -167,15 +202,14 @@
             for (int i = 0; i < 2; i++) {
                 // Any value from 0 to 4294967295 is accepted.
                 if (KitTokenToUint(&tokens[1 + i], 0, 0xFFFFFFFFu, &pPhrase->userIds[i]) != 0) {
-                    return Fail(error, errorSize, reader.lineNumber, "user id is not a number");
+                    return FailToken(error, errorSize, reader.lineNumber, "user id is not a number", &tokens[1 + i],
+                                     "must be 0 to 4294967295");
                 }
             }
             for (uint32_t w = 0; w + 3 < count; w++) {
-                if (!IsWord(&tokens[3 + w])) {
-                    // The quoted token is cut at 40 characters to keep the reason within its
-                    // buffer.
-                    return Fail(error, errorSize, reader.lineNumber, "not a word: \"%.*s\"",
-                                (int)(tokens[3 + w].length < 40 ? tokens[3 + w].length : 40), tokens[3 + w].text);
+                const char* fault = WordFault(&tokens[3 + w]);
+                if (fault != NULL) {
+                    return FailToken(error, errorSize, reader.lineNumber, "not a word", &tokens[3 + w], fault);
                 }
                 KitTokenCopy(&tokens[3 + w], pPhrase->words[w], KIT_WORD_SIZE);
             }
@@ -184,9 +218,11 @@
             // last.
             for (uint32_t p = 0; p < pFile->nbrPhrases; p++) {
                 if (SamePhrase(&pFile->phrases[p], pPhrase)) {
-                    return Fail(error, errorSize, reader.lineNumber, "phrase given twice");
-                }
-            }
+                    return Fail(error, errorSize, reader.lineNumber, "phrase given twice (first on line %u)",
+                                phraseLines[p]);
+                }
+            }
+            phraseLines[pFile->nbrPhrases] = reader.lineNumber;
             pFile->nbrPhrases++;
         } else if (KitTokenIs(&tokens[0], "pron")) {
             // pron <word> <phone> ...
@@ -202,20 +238,23 @@
             // Repeated "pron" lines for one word are all kept; AddPron adds each as a further
             // alternative.
             KitPron* pPron = &pFile->prons[pFile->nbrProns];
-            if (!IsWord(&tokens[1])) {
-                return Fail(error, errorSize, reader.lineNumber, "not a word");
+            const char* fault = WordFault(&tokens[1]);
+            if (fault != NULL) {
+                return FailToken(error, errorSize, reader.lineNumber, "not a word", &tokens[1], fault);
             }
             KitTokenCopy(&tokens[1], pPron->word, KIT_WORD_SIZE);
             for (uint32_t p = 0; p + 2 < count; p++) {
-                if (!IsPhone(&tokens[2 + p])) {
-                    return Fail(error, errorSize, reader.lineNumber, "not a phone");
+                fault = PhoneFault(&tokens[2 + p]);
+                if (fault != NULL) {
+                    return FailToken(error, errorSize, reader.lineNumber, "not a phone", &tokens[2 + p], fault);
                 }
                 KitTokenCopy(&tokens[2 + p], pPron->phones[p], KIT_PHONE_SIZE);
             }
             pPron->nbrPhones = count - 2;
             pFile->nbrProns++;
         } else {
-            return Fail(error, errorSize, reader.lineNumber, "unknown line");
+            return FailToken(error, errorSize, reader.lineNumber, "unknown line", &tokens[0],
+                             "must be \"phrase\", \"pron\" or \"end\"");
         }
     }
     // This holds only when the buffer has no line at all.
